The table of expected figures in the choice tests states the same facts several times. The two cases at 20 dBmV repeat the same nine worst-case ranges. Rows where no length works carry placeholder zeros beside a flag that says to ignore them. Each case also restates the winning combination's margin and whether it passes every run, although both follow from its own figures. A correction to one figure can therefore miss its copy. State each expected figure once, keep every present check at its present tolerance, and leave the case names unchanged.

The table mixes two kinds of figure in one row of Expected. smallestMargin and runsPassed depend on the runs of the case. noLengthWorks, worstCaseMinimum and worstCaseMaximum do not: they describe which lengths a combination accepts at a given feed, whatever runs are then checked. Because they share a row, each case has to repeat the second kind even when another case at the same feed has already given it.

The repetition is easy to confirm. The cases one_run_of_45_m_at_20_dBmV and four_runs_some_pass_none_passes_all both use 20 as pin, and their nine worst-case pairs are identical, from 28.37 and 30.28 in the first row to 37.72 and 69.15 in the last. If the windows or a cable coefficient ever change, eighteen pairs have to be retyped where nine would do, and a slip in one copy looks like a fault in the program.

The other two cases have the opposite problem. At 30 and at -20 dBmV every row says true, 0, 0, where the zeros mean nothing and a comment on worstCaseMinimum has to say that they are ignored. The type also permits a contradictory row, such as false with two zeros, or true with a real range that nobody compares. An absent range expresses the same fact without a flag and without numbers that only look like expectations.

The third repetition is at the end of each case. bestPassesAll and bestMargin restate what the winning row already holds. In the first case best is {2, 2}, which is the last of the nine rows, and that row has the margin 3.27 and one run passed out of one. The case then says true and 3.27 again. The same holds for -0.41, -11.19 and -31.74 in the other three cases, so these fields add no independent figure.

I therefore split the table by what each figure depends on. Expected keeps smallestMargin and runsPassed. The ranges move into a WorstCaseRanges array of std::optional<DistanceRange>, one entry per combination in the same order, and every ChoiceCase carries one such array as worstCase. DistanceRange is the engine's own type for a minimum and a maximum in metres, so I need no new struct for the pair.

Two constants then cover all four cases. kRangesAt20dBmV holds the nine ranges once, and both cases at 20 dBmV name it. kNoLengthWorks is an empty-braced array, so its nine optionals are all disengaged, and the cases at 30 and -20 dBmV name that one. Both constants are defined above kCases in the same source file, so they are initialised before the table copies them.

I considered looking the ranges up from pin, so that a case would not have to name them at all. That would need a small map or a switch, and a new feed level without an entry would fail in a less obvious way. Naming the constant in the case is plainer: whoever reads the row sees which ranges apply, and a case at a new feed has to say what it expects.

I also rule out taking the ranges from calculateDistances in the test. That would remove more numbers, but the expectations would then come from the program that is being tested, and the comparison would mostly show that the program agrees with itself. The figures have to stay literals. I move them unchanged and do not recompute or round any of them.

For the winner I add a small member function, bestExpected, which returns the row of expected that best points to. The index is best.product * 3 + best.cable, the inverse of the i / 3 and i % 3 by which the results are numbered. The product is an int, so I cast it to std::size_t before indexing, which avoids a sign-conversion warning. A member function leaves ChoiceCase an aggregate, so the braced table still works.

The first case shows that the checks keep their values. For the balun on the first cable, the present row {-8.65, 0, false, 28.37, 30.28} expects no shortfall and compares both ends of the range. Under the new lines the row is {-8.65, 0} and worstCase[0] holds 28.37 and 30.28. The optional is engaged, so !worstCase.has_value() is false, noLengthShortfall is again expected to be empty, and both ends are compared within 0.005 as before.

The weak case at -20 dBmV takes the other branch. Its first row is {-33.96, 0, true, 0, 0} today, so the test expects a shortfall and skips the range. With kNoLengthWorks the entry is disengaged, has_value() is false, its negation is true, and the test expects the shortfall and skips the range in the same way. The comment above that case, which says that the engine shows 0.00 to 0.00 there, stays true and still explains why the range is not compared.

For the recommendation, the four-run case is the one worth tracing. best is {2, 2}, so bestExpected returns the row with index 8, which is {-0.41, 3}. The case has four lengths, and 3 == 4 gives false, which is what bestPassesAll says today. The margin compared is -0.41, the same number as the present bestMargin. In the 45 m case the comparison is 1 == 1 and the margin is 3.27, so both expectations match there too.

Deriving the two winner values does not loosen the test. product and cable of the recommendation are still compared with best, which stays written by hand, so a wrong winner fails directly. The margin is still compared within 0.005 and passesAll is still compared exactly. The only difference is that the expected values come from the handwritten row, so the table can no longer contradict itself about its own winner.

With two figures left per row, I lay the nine rows out three to a line, so that each line is a product and each column a cable, in the order that the comment on expected already describes. I add the includes for array and optional, because the new declarations use both directly. The names of the cases stay as they are, and since the test names come from them, anyone who filters by test name sees no difference. No new test is needed: the existing parameterised test exercises both states of the optional and both outcomes of passesAll.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <vector>
 
 #include "planning/choose.h"
@@ -16,88 +18,73 @@
 struct Expected {
     double smallestMargin;
     std::size_t runsPassed;
-    bool noLengthWorks;
-    double worstCaseMinimum;  // metres; ignored when no length works
-    double worstCaseMaximum;
 };
+
+// The lengths every band accepts, metres, in the order of the results; none
+// where no length works. They depend on the feed and not on the runs, so the
+// cases at one feed share them.
+using WorstCaseRanges = std::array<std::optional<DistanceRange>, kCombinationCount>;
+
+const WorstCaseRanges kRangesAt20dBmV{{
+    DistanceRange{28.37, 30.28}, DistanceRange{31.31, 34.39}, DistanceRange{32.31, 37.30},
+    DistanceRange{34.02, 59.54}, DistanceRange{38.64, 67.62}, DistanceRange{41.91, 73.34},
+    DistanceRange{30.62, 55.51}, DistanceRange{34.78, 63.56}, DistanceRange{37.72, 69.15},
+}};
+const WorstCaseRanges kNoLengthWorks{};
 
 struct ChoiceCase {
     const char* name;
     double pin;
     std::vector<double> lengths;
+    WorstCaseRanges worstCase;
     // Product by product, cable by cable within each.
     std::array<Expected, kCombinationCount> expected;
     Combination best;
-    bool bestPassesAll;
-    double bestMargin;
+
+    // The figures of the combination that ranks first.
+    const Expected& bestExpected() const {
+        return expected[static_cast<std::size_t>(best.product * 3 + best.cable)];
+    }
 };
 
 const ChoiceCase kCases[] = {
     {"one_run_of_45_m_at_20_dBmV",
      20,
      {45},
-     {{{-8.65, 0, false, 28.37, 30.28},
-       {-5.49, 0, false, 31.31, 34.39},
-       {-3.68, 0, false, 32.31, 37.30},
-       {2.14, 1, false, 34.02, 59.54},
-       {1.47, 1, false, 38.64, 67.62},
-       {1.27, 1, false, 41.91, 73.34},
-       {4.14, 1, false, 30.62, 55.51},
-       {3.47, 1, false, 34.78, 63.56},
-       {3.27, 1, false, 37.72, 69.15}}},
+     kRangesAt20dBmV,
+     {{{-8.65, 0}, {-5.49, 0}, {-3.68, 0},
+       {2.14, 1}, {1.47, 1}, {1.27, 1},
+       {4.14, 1}, {3.47, 1}, {3.27, 1}}},
      // Widest feed range on Cat6A (8.48 to 23.27 dBmV for the 16-port hub, as
      // wide as the 8-port's 6.48 to 21.27), then the larger margin at 20 dBmV.
-     {2, 2},
-     true,
-     3.27},
+     {2, 2}},
     {"four_runs_some_pass_none_passes_all",
      20,
      {40, 50, 60, 70},
-     {{{-24.83, 0, false, 28.37, 30.28},
-       {-18.43, 0, false, 31.31, 34.39},
-       {-15.61, 0, false, 32.31, 37.30},
-       {-7.23, 2, false, 34.02, 59.54},
-       {-1.23, 3, false, 38.64, 67.62},
-       {-0.91, 3, false, 41.91, 73.34},
-       {-11.23, 2, false, 30.62, 55.51},
-       {-4.35, 3, false, 34.78, 63.56},
-       {-0.41, 3, false, 37.72, 69.15}}},
-     {2, 2},
-     false,
-     -0.41},
+     kRangesAt20dBmV,
+     {{{-24.83, 0}, {-18.43, 0}, {-15.61, 0},
+       {-7.23, 2}, {-1.23, 3}, {-0.91, 3},
+       {-11.23, 2}, {-4.35, 3}, {-0.41, 3}}},
+     {2, 2}},
     {"hot_input_no_length_works_anywhere",
      30,
      {32, 50, 85},
-     {{{-26.45, 0, true, 0, 0},
-       {-18.10, 0, true, 0, 0},
-       {-12.78, 0, true, 0, 0},
-       {-11.19, 0, true, 0, 0},
-       {-13.44, 0, true, 0, 0},
-       {-14.73, 0, true, 0, 0},
-       {-12.85, 0, true, 0, 0},
-       {-11.44, 0, true, 0, 0},
-       {-12.73, 0, true, 0, 0}}},
-     {1, 0},
-     false,
-     -11.19},
+     kNoLengthWorks,
+     {{{-26.45, 0}, {-18.10, 0}, {-12.78, 0},
+       {-11.19, 0}, {-13.44, 0}, {-14.73, 0},
+       {-12.85, 0}, {-11.44, 0}, {-12.73, 0}}},
+     {1, 0}},
     // Too weak for any cable: the engine shows 0.00 to 0.00, yet no length works.
     {"weak_input_nothing_passes",
      -20,
      {10, 20},
-     {{{-33.96, 0, true, 0, 0},
-       {-32.55, 0, true, 0, 0},
-       {-31.74, 0, true, 0, 0},
-       {-23.17, 0, true, 0, 0},
-       {-22.87, 0, true, 0, 0},
-       {-22.79, 0, true, 0, 0},
-       {-25.17, 0, true, 0, 0},
-       {-24.87, 0, true, 0, 0},
-       {-24.79, 0, true, 0, 0}}},
+     kNoLengthWorks,
+     {{{-33.96, 0}, {-32.55, 0}, {-31.74, 0},
+       {-23.17, 0}, {-22.87, 0}, {-22.79, 0},
+       {-25.17, 0}, {-24.87, 0}, {-24.79, 0}}},
      // Only a hotter feed passes both: widest for the balun on Cat6A, 11.74 to
      // 16.89 dBmV.
-     {0, 2},
-     false,
-     -31.74},
+     {0, 2}},
 };
 
 class ChoiceTest : public ::testing::TestWithParam<ChoiceCase> {};
@@ -118,18 +105,20 @@
         EXPECT_EQ(result.combination.cable, static_cast<std::int16_t>(i % 3));
         EXPECT_NEAR(result.smallestMargin, expected.smallestMargin, 0.005);
         EXPECT_EQ(result.runsPassed, expected.runsPassed);
-        EXPECT_EQ(result.noLengthShortfall.has_value(), expected.noLengthWorks);
-        if (!expected.noLengthWorks) {
-            EXPECT_NEAR(result.distances.worstCase.minimum, expected.worstCaseMinimum, 0.005);
-            EXPECT_NEAR(result.distances.worstCase.maximum, expected.worstCaseMaximum, 0.005);
+        const std::optional<DistanceRange>& worstCase = c.worstCase[i];
+        EXPECT_EQ(result.noLengthShortfall.has_value(), !worstCase.has_value());
+        if (worstCase) {
+            EXPECT_NEAR(result.distances.worstCase.minimum, worstCase->minimum, 0.005);
+            EXPECT_NEAR(result.distances.worstCase.maximum, worstCase->maximum, 0.005);
         }
     }
     const auto recommendation = choice.recommendation();
     ASSERT_TRUE(recommendation);
     EXPECT_EQ(recommendation->combination.product, c.best.product);
     EXPECT_EQ(recommendation->combination.cable, c.best.cable);
-    EXPECT_EQ(recommendation->passesAll, c.bestPassesAll);
-    EXPECT_NEAR(recommendation->smallestMargin, c.bestMargin, 0.005);
+    const Expected& best = c.bestExpected();
+    EXPECT_EQ(recommendation->passesAll, best.runsPassed == c.lengths.size());
+    EXPECT_NEAR(recommendation->smallestMargin, best.smallestMargin, 0.005);
 }
 
 INSTANTIATE_TEST_SUITE_P(Choose, ChoiceTest, ::testing::ValuesIn(kCases),
